The test that checks which update feeds are believed is harder to read and extend than it needs to be. Its case table repeats the success status and the same opening of the refusal text in row after row, and the running version is written out separately in several spots that have to agree. It also wakes every few milliseconds just to see whether the answers are in. Please simplify it so that each of these facts is stated once and the wait ends with the last answer. The cases, the expected texts and the 20-second limit must stay as they are.

The test builds a table of nine cases, has one UpdateChecker ask for each feed, runs the main loop until the answers are in, and then compares what arrived with the table. The checks themselves are sound. What bothers me is how much of the code repeats facts or keeps machinery going that the loop already provides, because that is what a person has to read before adding a tenth case.

The table is the most visible part. Eight of the nine rows carry the status 200, and only "no feed at the address" differs, with 404. Five rows spell out "The update feed was not believed: " before the part that actually distinguishes them. A reader who scans for the difference between two refusals has to skip the same words each time, and a change of wording would have to be repeated five times.

The running version is the second repeated fact. The literal "0.1.0" is the version offered by the row "the running version", the version handed to each checker, and the version expected in each result. These three must be equal for the row to mean what its name says. If someone raised only the constructor argument and the expected version to "0.1.5", the row would still pass as upToDate, but it would silently have become a second case of an older version. A single constant named running makes that relation explicit.

The third point is the wait. The present code computes a deadline, defines a std::function called poll that captures itself by reference, and posts it again every 0.005 seconds until results.size() equals cases.size() or the deadline has passed. It needs a comment to explain why the variable must outlive run(). Yet a result can only be added by a completion, so the completion is the one place where the count can change, and checking it there is enough.

This rests on the contract of UpdateChecker::check, which promises that done runs on the main executor and never inside the call. The completions are therefore tasks of the same loop, one at a time, and they can touch results without a lock, as they already do today. MainLoop::quit makes run() return after the task in progress, so calling it from the completion that stores the last result is safe. The poll task already calls quit from within a task in the same way.

The time limit still has to exist, because a lost answer would otherwise leave run() waiting for good. One call of postAfter with 20 seconds and a task that quits the loop is sufficient. If all the answers arrive first, that task simply stays unrun when the loop stops. If one is missing, the loop ends and the ASSERT_EQ on the sizes fails, which is the outcome the polling version gives as well. The limit is still counted from the moment all the checks have been started.

For a concrete run, take the moment when eight of the nine results are stored. Under the present lines, poll sees 8 against 9 and posts itself again for 0.005 seconds later, and it goes on doing so. When the ninth result arrives, the loop keeps running until the next poll notices. Under the new lines, the eighth completion compares 8 with 9 and does nothing more, and the ninth compares 9 with 9 and quits. In both versions the map then holds nine entries.

For the table, I move status to the end of Case and give it the default 200, so that only the 404 row names it. The handler that builds the answers probably reads the field by name, in which case its position does not matter. Leaving out a trailing member that has a default initializer is ordinary aggregate initialization. I considered storing a whole LoopbackRelay::Answer in each row, but then every row would still have to say 200, since the default status of Answer is 204.

The refusal prefix becomes a std::string called notBelieved, and the rows append their own reason. For "an unsigned offer" the expected problem is today the full literal "The update feed was not believed: the feed is not a signed feed."; the concatenation of the prefix and "the feed is not a signed feed." gives exactly the same characters. I also thought about deriving kind from whether problem is empty, but I keep it explicit, because upToDate and available both have an empty problem and the column tells them apart.

The comparison loop can walk the map directly, which replaces three lookups of results[index] with one name, result. This has one trap: a walk over the map visits only the cases that answered, so by itself it would pass over a missing one. The size assertion in front of it closes that hole. The keys are the case indices, so nine entries for nine cases means that each case has its own. I reword the comment there to give this reason next to the existing one about operator[], which still applies to results[0] after the loop.

I leave the index as the key, and the completion still copies it, since the loop variable has moved on by the time an answer comes in. The captures of results, cases and loop are references to locals that are still alive while run() executes. Capturing the loop by reference also avoids a task inside the loop that owns the loop. With the deadline and poll gone, this test no longer names std::chrono or std::function, so both includes can go, provided that no other part of the file uses them; a search before I finish has to confirm that.

No new test is needed, since this is itself a test and its coverage has to stay identical. What must still be pinned down is the kind, the problem and the running version for each of the nine cases, together with the assertion that all nine answered. To convince myself that the time limit still works, I would temporarily let one answer be held, which LoopbackRelay supports, and shorten the limit. The expected outcome is a failed size assertion and not a hang.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <chrono>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -141,28 +139,31 @@
   // Its feeds are well formed and correctly signed, but with a key the checkers are not given.
   FeedSigner stranger;
   using Kind = UpdateCheckResult::Kind;
+  const std::string running = "0.1.0";
+  // Opens the problem of every feed that arrives but is refused.
+  const std::string notBelieved = "The update feed was not believed: ";
   struct Case {
     const char* name;
-    int status;
     std::string body;
     Kind kind;
     std::string problem;
+    // Comes last so that only a case with another status has to name it.
+    int status = 200;
   };
   const std::vector<Case> cases{
-      {"a newer version", 200, signer.feed(offer("0.2.0")), Kind::available, ""},
-      {"the running version", 200, signer.feed(offer("0.1.0")), Kind::upToDate, ""},
-      {"an older version", 200, signer.feed(offer("0.0.9")), Kind::upToDate, ""},
-      {"signed with another key", 200, stranger.feed(offer("9.0.0")), Kind::failed,
-       "The update feed was not believed: the feed's signature does not verify."},
-      {"a payload changed after signing", 200, signer.feed(offer("9.0.0"), offer("0.2.0")), Kind::failed,
-       "The update feed was not believed: the feed's signature does not verify."},
-      {"an unsigned offer", 200, offer("9.0.0"), Kind::failed,
-       "The update feed was not believed: the feed is not a signed feed."},
-      {"a download page that is not https", 200, signer.feed(offer("0.2.0", "file:///etc/passwd")), Kind::failed,
-       "The update feed was not believed: the feed's download page is not an https address."},
-      {"a version that is not a number", 200, signer.feed(offer("latest")), Kind::failed,
-       "The update feed was not believed: the feed's version is not a version number."},
-      {"no feed at the address", 404, "", Kind::failed, "The update feed answered with HTTP status 404."},
+      {"a newer version", signer.feed(offer("0.2.0")), Kind::available, ""},
+      {"the running version", signer.feed(offer(running)), Kind::upToDate, ""},
+      {"an older version", signer.feed(offer("0.0.9")), Kind::upToDate, ""},
+      {"signed with another key", stranger.feed(offer("9.0.0")), Kind::failed,
+       notBelieved + "the feed's signature does not verify."},
+      {"a payload changed after signing", signer.feed(offer("9.0.0"), offer("0.2.0")), Kind::failed,
+       notBelieved + "the feed's signature does not verify."},
+      {"an unsigned offer", offer("9.0.0"), Kind::failed, notBelieved + "the feed is not a signed feed."},
+      {"a download page that is not https", signer.feed(offer("0.2.0", "file:///etc/passwd")), Kind::failed,
+       notBelieved + "the feed's download page is not an https address."},
+      {"a version that is not a number", signer.feed(offer("latest")), Kind::failed,
+       notBelieved + "the feed's version is not a version number."},
+      {"no feed at the address", "", Kind::failed, "The update feed answered with HTTP status 404.", 404},
   };
   // The number after the last slash picks the case: /feed/3 is answered with cases[3]. The handler
   // holds the cases by reference, so they must outlive the server.
@@ -187,32 +188,30 @@
         std::make_unique<UpdateChecker>(transport,
                                         UpdateFeedSettings{server.baseURL() + "/feed/" + std::to_string(index),
                                                            signer.publicKey()},
-                                        "0.1.0"));
+                                        running));
     // The index is copied because it has moved on by the time the completion runs; the results
-    // outlive the loop and are referred to.
-    checkers.back()->check([&results, index](UpdateCheckResult result) { results[index] = std::move(result); });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Looks again every 5 milliseconds and quits once all the results are in or 20 seconds have
-  // passed, so a lost answer ends in a failed assertion and not in a hang. It posts itself again
-  // by reference to this variable, which must therefore outlive run().
-  std::function<void()> poll = [&] {
-    if (results.size() == cases.size() || std::chrono::steady_clock::now() > deadline) return loop->quit();
-    loop->postAfter(0.005, poll);
-  };
-  loop->post(poll);
+    // outlive the loop and are referred to. Completions are tasks of the loop, so the one that
+    // brings the last result can end it.
+    checkers.back()->check([&results, &cases, &loop, index](UpdateCheckResult result) {
+      results[index] = std::move(result);
+      if (results.size() == cases.size()) loop->quit();
+    });
+  }
+  // Ends the loop after 20 seconds if it is still running, so a lost answer ends in a failed
+  // assertion and not in a hang.
+  loop->postAfter(20, [&loop] { loop->quit(); });
   loop->run();
 
-  // Has to come before the lookups below: operator[] on the map would create a default result for
-  // a case that never answered.
+  // Has to come before the comparisons below: the loop visits only the cases that answered, and
+  // operator[] on the map would create a default result for one that never did.
   ASSERT_EQ(results.size(), cases.size());
-  for (std::size_t index = 0; index < cases.size(); ++index) {
+  for (const auto& [index, result] : results) {
     const auto& c = cases[index];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(results[index].kind, c.kind);
-    EXPECT_EQ(results[index].problem, c.problem);
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.problem, c.problem);
     // The running version is filled in for failed checks as well.
-    EXPECT_EQ(results[index].runningVersion, "0.1.0");
+    EXPECT_EQ(result.runningVersion, running);
   }
   EXPECT_EQ(results[0].offer, (UpdateOffer{"0.2.0", "https://quillmere.invalid/download"}));
   auto told = updateCheckMessage(results[0]);
